Parsing a version treats build metadata and the pre-release with two copies of the same steps, which differ only in the separator, the leading-zero rule and the field that is filled. A correction to one copy can easily miss the other. Have those steps written once, with every version text accepted, refused and split into the same parts as today.

`parse_version` cuts the text from the right in two blocks that have the same shape. Each block searches for a separator, passes what follows it to `parse_identifiers`, returns `std::nullopt` if that fails, moves the list into a field of `version` and shortens `text` to what came before the separator. Only three things vary: the character, the boolean passed to `parse_identifiers`, and whether `version.build` or `version.pre` receives the result. Because of the repetition, a reader has to compare the blocks to find those differences, and a later fix has to be made twice.

I will move the steps into one local function, `cut_identifiers`, which takes `text` by reference together with the separator, the flag and the list to fill. It returns a `bool`, because the caller only needs to know whether to give up. A missing separator is not an error, so that case returns true and leaves both references untouched. Returning an optional list instead would make the caller repeat the check and the move for each part, and `text` would still have to be shortened somewhere, so much of the duplication would survive. I could also derive the flag from the separator, but that would hide the leading-zero rule inside a character comparison. I prefer to keep it explicit in the call.

The order of the two calls still matters, and the comment above them explains why: build metadata may contain dashes. For "1.0.0+a-b", the present code finds the plus sign at index 5, stores "a-b" as the only build identifier and reduces `text` to "1.0.0", so the search for a dash finds nothing and `version.pre` stays empty. With the new function, the first call does exactly that and the second returns true without touching `version.pre`. The comment stays accurate where it stands, directly above the call for the plus sign.

With "1.0.0-rc.1+007", both branches run. Today the build list becomes "007", `text` becomes "1.0.0-rc.1", the pre-release list becomes "rc" and "1", and "1.0.0" is left for the loop over the three numbers. The two calls produce the same lists and the same remainder. Passing false for the build part is what keeps "007" acceptable there, so swapping the flags would be the easiest mistake to make. On a malformed part the function returns false before it assigns the list or shortens `text`, and `parse_version` returns `std::nullopt` at once, as it does now.

Nothing changes for callers: the signature of `parse_version` and its results stay as they are, and the new function is local to this file. The update check and the host tests already call `parse_version`, and one test compares "1.0.0-rc.1+007" with "1.0.0-rc.1+7" and expects them to be equal. A test that pins down this step should check the contents of `pre` and `build` directly for a text with both parts, for one with only build metadata that contains a dash, and for a plain "1.0.0", where both lists must be empty.

@@ -48,6 +48,19 @@
   }
 }
 
+// Cuts text at the first mark and parses what followed it into identifiers. Without a mark both stay
+// as they are and the result is true; false means that the part after the mark is malformed.
+bool cut_identifiers(std::string_view& text, char mark, bool pre_release,
+                     std::vector<std::string>& identifiers) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return true;
+  auto parsed = parse_identifiers(text.substr(at + 1), pre_release);
+  if (!parsed) return false;
+  identifiers = std::move(*parsed);
+  text = text.substr(0, at);
+  return true;
+}
+
 // Build metadata may have leading zeros; they do not change the value.
 std::string_view without_leading_zeros(std::string_view digits) {
   // A string of zeros keeps its last one, so "000" becomes "0"; the digits must not be empty.
@@ -80,20 +93,8 @@
   Version version;
   // The plus sign is looked for before the dash because build metadata may contain dashes:
   // "1.0.0+a-b" has no pre-release.
-  const std::size_t plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    auto build = parse_identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    version.build = std::move(*build);
-    text = text.substr(0, plus);
-  }
-  const std::size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    auto pre = parse_identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    version.pre = std::move(*pre);
-    text = text.substr(0, dash);
-  }
+  if (!cut_identifiers(text, '+', false, version.build)) return std::nullopt;
+  if (!cut_identifiers(text, '-', true, version.pre)) return std::nullopt;
   unsigned long long* const parts[] = {&version.major, &version.minor, &version.patch};
   for (int i = 0; i < 3; ++i) {
     const std::size_t dot = i < 2 ? text.find('.') : text.size();
